When a wall setup cannot be read from JSON, the reason gives only the key of the first wrong value, for example "name" has no proper value. Keys like that occur in many nested objects, so on a wall with several nodes and windows nobody can tell which one is damaged. The reason should also say where the object holding that key lies, down through the lists with positions counted from 0, including the plane of a viewport. The present wording should stay as the start of the text, and the reason for a key of the outermost object should not change.

The reason for a failed read is built in one place, fail. On the first failure it puts the key into "%1" has no proper value, and later failures only leave m_isGood false. The key is all that fail receives, and Reader holds nothing else that could tell it where the read stands. readAll walks a list of objects and calls read for each, but it does not note which element it has reached. The read of a viewport goes into its plane in the same silent way.

This matters because the structure is nested and repeats its keys. A setup has nodes, a node has windows, a window has viewports, and a viewport has a plane. A node and a plane both have a name, and a window and a viewport both have a number. The node server calls fromJson on a setup that arrives in a message and gets the reason from it, so a person who looks into a refused setup has one bare key to search for in a document that may describe dozens of viewports.

I want Reader to remember the way it took from the outermost object to the current one. A small vector of steps does this, each step holding a key and an index. An index of -1 marks an object that stands by itself, which is the case for the plane. One helper, readInner, pushes the step, calls the matching read overload and pops the step again, so both places that descend stay balanced without separate bookkeeping. The existing overloads of read keep their signatures.

The other obvious way is to pass a path string down through read, text, number and the rest. That would touch nearly every signature in the class and would build strings for every element of a setup that is perfectly fine. With the vector, a good read only pushes and pops a pointer and an int, and the text is composed in fail when it is needed. The keys can stay as const char*, because each step is popped before the call that received its key returns.

Two inputs show the difference. Suppose the second node has a "windows" list whose only entry is the number 5. readAll finds that the entry is no object and calls fail with "windows". Today the reason is "windows" has no proper value, and afterwards it is "windows" has no proper value in nodes[1]. Now suppose fail receives "name" while the plane of the first viewport in the first window of that node is being read. Today the reason is "name" has no proper value, and afterwards the same text continues with in nodes[1].windows[0].viewports[0].plane.

The first example also settles what the place means: it is always the object that holds the named key, not the bad entry inside the list. That gives one rule for every failure, and it leaves the vector empty for keys of the outermost object, so their reasons stay exactly as they are. The indices are positions in the JSON arrays and start at 0. They must not be confused with the number of a window, which counts from 1 within its node. I take the index from a counter in the loop rather than from the size of the vector being filled, because readAll appends to that vector and does not itself make sure that it starts empty.

Whether a setup is accepted does not change. The loop still stops at the first element that is no object, the checks are the same, and only the first failure writes the reason. The new part comes after the present sentence, so a caller or test that looks for that sentence still finds it. A test that compares the whole reason for a nested key would notice the addition, so that still has to be checked. The comment at the top of the file says that only the key is recorded, and it should mention the place too.

A test should pin down the two examples above with their full texts, plus one wrong key of the outermost object whose reason has no place at all. It should also read a setup in which an earlier node is sound and a later one is damaged, because that shows that steps are popped after each element. A setup with two damaged nodes should name the first one only.

@@ -2,9 +2,9 @@
  * Converts a zoWallSetup to JSON and back. Writing goes through toObject and toArray overloads
  * whose keys and array orders are the field names and orders that Reader expects. Reading goes
  * through Reader, which fills the structs in place, keeps the defaults for keys that are absent,
- * checks each number against a bound, and records the first key whose value is wrong. fromJson
- * reads into a fresh setup and replaces *this only when Reader stayed good, so a failed read
- * leaves the old setup in place.
+ * checks each number against a bound, and records the first key whose value is wrong, with the
+ * place of the object that holds it. fromJson reads into a fresh setup and replaces *this only
+ * when Reader stayed good, so a failed read leaves the old setup in place.
  */
 #include "zoWallSetup.h"
 
@@ -135,11 +135,12 @@
         // is marked as failed.
         const QJsonArray array = arrayOf(object, key, -1);
         values.reserve(std::size_t(array.size()));
+        int index = 0;
         for (const QJsonValue& value : array) {
             values.emplace_back();
             if (!value.isObject())
                 return fail(key);
-            read(value.toObject(), values.back());
+            readInner(value.toObject(), key, index++, values.back());
         }
     }
 
@@ -159,7 +160,7 @@
         text(object, "wall", viewport.wall);
         // A missing or non-object "plane" reads as an empty object, so the plane keeps its
         // defaults without failing.
-        read(object.value(QLatin1String("plane")).toObject(), viewport.plane);
+        readInner(object.value(QLatin1String("plane")).toObject(), "plane", -1, viewport.plane);
         text(object, "eye", viewport.eye);
         number(object.value(QLatin1String("eyeSeparation")), "eyeSeparation", FurthestPoint,
                viewport.eyeSeparation);
@@ -282,12 +283,37 @@
     }
 
 private:
+    // Reads an object that lies within the current one, and keeps its place for fail meanwhile.
+    template <class T>
+    void readInner(const QJsonObject& object, const char* key, int index, T& value)
+    {
+        m_steps.push_back({key, index});
+        read(object, value);
+        m_steps.pop_back();
+    }
+
+    // Of the object that is being read, as in nodes[1].windows[0]; empty for the outermost one.
+    QString place() const
+    {
+        QStringList names;
+        for (const Step& step : m_steps) {
+            QString name = QLatin1String(step.key);
+            if (step.index >= 0)
+                name += QStringLiteral("[%1]").arg(step.index);
+            names.append(name);
+        }
+        return names.join(QLatin1Char('.'));
+    }
+
     void fail(const char* key)
     {
         // Only the first failure writes the reason; later ones only keep the reader marked as
         // failed.
-        if (m_isGood)
+        if (m_isGood) {
             m_reason = QStringLiteral("\"%1\" has no proper value").arg(QLatin1String(key));
+            if (!m_steps.empty())
+                m_reason += QStringLiteral(" in ") + place();
+        }
         m_isGood = false;
     }
 
@@ -328,7 +354,14 @@
         return {};
     }
 
+    struct Step
+    {
+        const char* key;
+        int index; // in the array of that key, from 0; -1 for an object that is in none
+    };
+
     QString& m_reason;
+    std::vector<Step> m_steps; // from the outermost object to the one that is being read
     bool m_isGood = true;
 };
 } // namespace
